Group settings can end up stored under the wrong scan or search group, or not stored although the receiver took them. While the group index is not cached, it is queried after a setting has been sent, and twice on a read that misses the copy. A failed group change keeps the old index cached. For the link groups and the delay, pause, audio and level settings, the index should be determined once, before the setting is exchanged, so its error comes first. After a failed group change, the receiver should be asked again.

The copy keeps each group setting in a row keyed by the current scan or search group index. That index comes from `GetScanGroupIndex` or `GetSearchGroupIndex`, which answer from the cache only when `UseDatabaseCopy` is on and an index below 10 has been set through this object. In every other case the index is a serial query of its own. So it matters when that query runs, and how often.

`ReadGroupValue` wraps the query in a lambda called `groupIndex` and calls it once for the table lookup and again for the store after a miss. `GetScanBankLinkGroup` and `GetSearchBankLinkGroup` follow the same pattern by hand. Nothing ties the two answers together. If the group changes at the receiver between them, the value of one group is stored under another.

An example for the read: the copy is on, `CachedScanGroupIndex` is 10, the receiver is in scan group 3 with a delay of 20, and the table has no row for group 3. The present lines query the index and get 3, miss, read 20, query the index again, and store 20 under whatever the second query returns. If that is 5, group 5 now has the delay of group 3, and later reads of group 5 with the copy on return 20. With a single query the value is stored under 3, and one exchange is saved.

`WriteGroupValue` has the more serious form of the problem. It runs `receiver()` first and determines the index afterwards. If that index query raises, the caller sees an exception, but the receiver already holds the new value and the table still holds the old one. The two link group setters have the same order.

An example for the write: the search pause is 4 in both the receiver and the table for the current search group, and the search index is not cached. The caller sets 7, the receiver accepts it, and the index query then fails. The receiver holds 7 and the table holds 4, so a later read with the copy on can return 4. With the index determined first, the failure happens before the pause command is sent, and both places still hold 4.

The third weakness is in `SetScanGroupIndex` and `SetSearchGroupIndex`. They assign the cache only after the base class call returns, which is right for a successful change. When the call raises, however, the previous index stays cached. An exception does not prove that the receiver refused the command, because the acknowledgement may simply have been lost. With 3 cached and a failed change to 5, the getter keeps answering 3 with the copy on, even if the receiver is now in group 5.

For that case I catch the exception, reset the cache to the unset value and rethrow the same exception. Resetting the cache before the call would be shorter, but squelch reports can be handled on the main thread while a driver call is waiting. A nested index read would then start a query of its own in the middle of the change, where today it gets the cached answer. Resetting it only on failure avoids that. A value that is refused without being sent also clears the cache, which costs at most some extra index queries.

For the exchanges, the simplest fix is a local `groupIndex` taken before the value is read or written and used for every table call of that operation. Filling the cache from the getter would also save the second query, but the comment in `GetScanGroupIndex` rules it out, and it would make an index changed at the receiver go unnoticed for much longer. The order of the write itself stays the same: receiver first, then table, so a rejected value still does not reach the copy.

The lookup order needs some care when there is no data module. At present, with the copy on, `Tables()` is evaluated before its arguments, so `EDatabaseError` is raised before any index query. If I simply moved the query to the top, a silent receiver would hide that error. I therefore take the `tables` pointer first when the copy is on. With the copy off it stays null, and `Tables()` is called only for the store, as today.

The eight numeric settings have a related awkwardness. Each one states its group kind twice, as a bare `true` in both scan accessors or a bare `false` in both search accessors, and it names its table setter twice as well. If the getter and setter of one setting ever disagreed on that flag, reads and writes would use rows of different group kinds. They agree today, but nothing enforces it. I put the flag, the table getter and the table setter into one constant per setting, and both accessors use that constant.

The receiver calls remain lambdas. A pointer to a virtual member of the base class would dispatch back to the override, so the qualified `TAOR8200::` call has to be written out in each accessor. `ReadGroupValue` and `WriteGroupValue` also keep their signatures, since they are declared in the class. The link groups have a different value type and do not fit these helpers, so they apply the same ordering directly in their own functions.

Callers can notice two differences in order. When the index has to be queried, that query now comes before the setting's own command, so on a dead line the caller gets the error of the index query instead of the setting's error. After a failed group change, the next index read goes to the receiver even with the copy on. Values returned by successful calls, the stored rows and the accepted ranges do not change. With the copy on and a valid cached index, the serial traffic of a group setting stays the same too.

Two limits remain. The group can still change at the receiver between the index query and the value exchange, because these are separate commands. A cached index can also become outdated if someone changes the group at the receiver itself, which is a consequence of answering from the cache at all. Querying the receiver on every write would address that, but it would add traffic to each setting, so I leave it alone.

A test should use a scripted receiver and count the index queries. A missed read with the copy on and no cached index should issue exactly one, and the row should be stored under that answer even if a second query would give another. A write whose index query fails should send no setting command and leave the row unchanged. A failed group change should leave the cached index at 10 and pass the exception on. I would run these cases for both scan and search, and for a link group as well as a numeric setting.

@@ -5,11 +5,69 @@
  * receiver and the answer is written to the table either way, so the copy is refreshed even while
  * it is not being used. A write calls the base class first and the table second, so a receiver
  * exception leaves the table unchanged. Group values are keyed by the current scan or search group
- * index, which is cached once set through this object.
+ * index, which is cached once set through this object and forgotten when setting it fails. Every
+ * group operation determines the index once, before the value is exchanged with the receiver, and
+ * uses it for all its table calls.
  */
 #include "receiver/DBAOR8200Unit.h"
 
 #include "data/DataModuleUnit.h"
+
+namespace {
+
+// A cached group index holds this value while the index is not known. The groups are 0 to 9.
+constexpr std::uint8_t NoGroupIndex = 10;
+
+// Where the copy keeps one numeric group setting. The getter and the setter of a setting both work
+// from the same constant, so they cannot differ in the kind of group or in the stored value they use.
+struct TGroupSetting {
+    bool Scan; // true: kept under the scan group index; false: under the search group index
+    bool (TDataModule1::*Get)(int groupIndex, int& value);
+    void (TDataModule1::*Set)(int groupIndex, int value);
+};
+
+constexpr TGroupSetting ScanDelaySetting {
+    true,
+    &TDataModule1::GetScanDelayDeciSecs,
+    &TDataModule1::SetScanDelayDeciSecs,
+};
+constexpr TGroupSetting ScanPauseSetting {
+    true,
+    &TDataModule1::GetScanPauseSecs,
+    &TDataModule1::SetScanPauseSecs,
+};
+constexpr TGroupSetting AudioScanSetting {
+    true,
+    &TDataModule1::GetAudioScanSetting,
+    &TDataModule1::SetAudioScanSetting,
+};
+constexpr TGroupSetting LevelScanSetting {
+    true,
+    &TDataModule1::GetLevelScanSetting,
+    &TDataModule1::SetLevelScanSetting,
+};
+constexpr TGroupSetting SearchDelaySetting {
+    false,
+    &TDataModule1::GetSearchDelayDeciSecs,
+    &TDataModule1::SetSearchDelayDeciSecs,
+};
+constexpr TGroupSetting SearchPauseSetting {
+    false,
+    &TDataModule1::GetSearchPauseSecs,
+    &TDataModule1::SetSearchPauseSecs,
+};
+constexpr TGroupSetting AudioSearchSetting {
+    false,
+    &TDataModule1::GetAudioSearchSetting,
+    &TDataModule1::SetAudioSearchSetting,
+};
+constexpr TGroupSetting LevelSearchSetting {
+    false,
+    &TDataModule1::GetLevelSearchSetting,
+    &TDataModule1::SetLevelSearchSetting,
+};
+
+} // namespace
 
 TDBAOR8200::TDBAOR8200(QObject* owner, TDataModule1* dataModule)
     : TAOR8200(owner)
@@ -17,8 +75,8 @@
 {
     // The group-index getters take the cache only below 10, so until a Set call reaches this
     // object every index read goes to the receiver.
-    CachedScanGroupIndex = 10;
-    CachedSearchGroupIndex = 10;
+    CachedScanGroupIndex = NoGroupIndex;
+    CachedSearchGroupIndex = NoGroupIndex;
 }
 
 TDataModule1& TDBAOR8200::Tables() const
@@ -189,29 +247,42 @@
 {
     // A getter never fills the cache. With the copy off or the index unset, each call asks the
     // receiver again.
-    if (UseDatabaseCopy && CachedScanGroupIndex < 10)
+    if (UseDatabaseCopy && CachedScanGroupIndex < NoGroupIndex)
         return CachedScanGroupIndex;
     return TAOR8200::GetScanGroupIndex();
 }
 
 void TDBAOR8200::SetScanGroupIndex(std::uint8_t value)
 {
-    TAOR8200::SetScanGroupIndex(value);
-    // The cache is updated only after the receiver accepted the value. A value of 10 or more
-    // leaves the getter asking the receiver.
+    try {
+        TAOR8200::SetScanGroupIndex(value);
+    } catch (...) {
+        // The receiver may have changed its group although the call failed, for example when only
+        // its acknowledgement was lost. The getter asks it again instead of trusting the old index.
+        CachedScanGroupIndex = NoGroupIndex;
+        throw;
+    }
+    // The new index is cached only after the receiver accepted it. A value of 10 or more leaves
+    // the getter asking the receiver.
     CachedScanGroupIndex = value;
 }
 
 int TDBAOR8200::GetSearchGroupIndex()
 {
-    if (UseDatabaseCopy && CachedSearchGroupIndex < 10)
+    if (UseDatabaseCopy && CachedSearchGroupIndex < NoGroupIndex)
         return CachedSearchGroupIndex;
     return TAOR8200::GetSearchGroupIndex();
 }
 
 void TDBAOR8200::SetSearchGroupIndex(std::uint8_t value)
 {
-    TAOR8200::SetSearchGroupIndex(value);
+    try {
+        TAOR8200::SetSearchGroupIndex(value);
+    } catch (...) {
+        // As for the scan group: after a failure the receiver's group is not known.
+        CachedSearchGroupIndex = NoGroupIndex;
+        throw;
+    }
     CachedSearchGroupIndex = value;
 }
 
@@ -220,123 +291,139 @@
 int TDBAOR8200::ReadGroupValue(
     bool scan, const std::function<int()>& receiver, GroupGetter get, GroupSetter set)
 {
-    // The index is fetched each time the lambda runs: once for the table get and again for the
-    // table set on a miss. With the cache unset, each fetch is a receiver query. With the copy
-    // off, only the set fetch happens.
-    const auto groupIndex = [&] { return scan ? GetScanGroupIndex() : GetSearchGroupIndex(); };
+    // With the copy on, a missing data module is reported here, before any serial traffic.
+    TDataModule1* const tables = UseDatabaseCopy ? &Tables() : nullptr;
+    // Determined once, so the value is stored under the same group that was looked up. Without a
+    // usable cached index this is a receiver query.
+    const int groupIndex = scan ? GetScanGroupIndex() : GetSearchGroupIndex();
     int value = 0;
     // Calls the chosen TDataModule1 member through the pointer. For example, with the copy on, a
     // cached scan index of 3 and a stored row, the value for group 3 is returned.
-    if (UseDatabaseCopy && (Tables().*get)(groupIndex(), value))
+    if (tables != nullptr && (tables->*get)(groupIndex, value))
         return value;
     // Runs the base-class getter captured by the caller's lambda, which reaches the receiver.
     value = receiver();
-    (Tables().*set)(groupIndex(), value);
+    (Tables().*set)(groupIndex, value);
     return value;
 }
 
 void TDBAOR8200::WriteGroupValue(bool scan, const std::function<void()>& receiver, GroupSetter set, int value)
 {
-    // The receiver is changed first. The group index is read afterwards, so a receiver exception
-    // skips the index read and the table write.
+    // The index comes first: when it cannot be read, the receiver still holds the old value and
+    // agrees with the table.
+    const int groupIndex = scan ? GetScanGroupIndex() : GetSearchGroupIndex();
+    // The receiver is changed before the table, so a receiver exception skips the table write.
     receiver();
-    (Tables().*set)(scan ? GetScanGroupIndex() : GetSearchGroupIndex(), value);
+    (Tables().*set)(groupIndex, value);
 }
 
 BankLetterSet TDBAOR8200::GetScanBankLinkGroup()
 {
+    // The same steps as ReadGroupValue, for a set of bank letters instead of a number: the data
+    // module, the index once, the copy, and on a miss the receiver.
+    TDataModule1* const tables = UseDatabaseCopy ? &Tables() : nullptr;
+    const int groupIndex = GetScanGroupIndex();
     BankLetterSet group;
-    // On a miss, the scan group index is read again for the store below.
-    if (UseDatabaseCopy && Tables().GetScanBankLinkGroup(GetScanGroupIndex(), group))
+    if (tables != nullptr && tables->GetScanBankLinkGroup(groupIndex, group))
         return group;
     group = TAOR8200::GetScanBankLinkGroup();
-    Tables().SetScanBankLinkGroup(GetScanGroupIndex(), group);
+    Tables().SetScanBankLinkGroup(groupIndex, group);
     return group;
 }
 
 void TDBAOR8200::SetScanBankLinkGroup(const BankLetterSet& group)
 {
+    // As in WriteGroupValue, a failing index read leaves the receiver unchanged.
+    const int groupIndex = GetScanGroupIndex();
     TAOR8200::SetScanBankLinkGroup(group);
-    Tables().SetScanBankLinkGroup(GetScanGroupIndex(), group);
+    Tables().SetScanBankLinkGroup(groupIndex, group);
 }
 
 BankLetterSet TDBAOR8200::GetSearchBankLinkGroup()
 {
+    TDataModule1* const tables = UseDatabaseCopy ? &Tables() : nullptr;
+    const int groupIndex = GetSearchGroupIndex();
     BankLetterSet group;
-    if (UseDatabaseCopy && Tables().GetSearchBankLinkGroup(GetSearchGroupIndex(), group))
+    if (tables != nullptr && tables->GetSearchBankLinkGroup(groupIndex, group))
         return group;
     group = TAOR8200::GetSearchBankLinkGroup();
-    Tables().SetSearchBankLinkGroup(GetSearchGroupIndex(), group);
+    Tables().SetSearchBankLinkGroup(groupIndex, group);
     return group;
 }
 
 void TDBAOR8200::SetSearchBankLinkGroup(const BankLetterSet& group)
 {
+    const int groupIndex = GetSearchGroupIndex();
     TAOR8200::SetSearchBankLinkGroup(group);
-    Tables().SetSearchBankLinkGroup(GetSearchGroupIndex(), group);
+    Tables().SetSearchBankLinkGroup(groupIndex, group);
 }
 
 int TDBAOR8200::GetScanDelayDeciSecs()
 {
-    // true selects the scan group index for the table row.
-    return ReadGroupValue(
-        true, [this] { return TAOR8200::GetScanDelayDeciSecs(); }, &TDataModule1::GetScanDelayDeciSecs,
-        &TDataModule1::SetScanDelayDeciSecs);
+    // The constant selects the scan group index and the table members. The lambda makes the
+    // qualified base-class call, which a pointer to the virtual member could not do.
+    return ReadGroupValue(
+        ScanDelaySetting.Scan, [this] { return TAOR8200::GetScanDelayDeciSecs(); },
+        ScanDelaySetting.Get, ScanDelaySetting.Set);
 }
 
 void TDBAOR8200::SetScanDelayDeciSecs(std::uint8_t value)
 {
     // The lambda captures value by reference. The uint8_t is widened to int for the table setter.
     WriteGroupValue(
-        true, [&] { TAOR8200::SetScanDelayDeciSecs(value); }, &TDataModule1::SetScanDelayDeciSecs, value);
+        ScanDelaySetting.Scan, [&] { TAOR8200::SetScanDelayDeciSecs(value); },
+        ScanDelaySetting.Set, value);
 }
 
 int TDBAOR8200::GetScanPauseSecs()
 {
     return ReadGroupValue(
-        true, [this] { return TAOR8200::GetScanPauseSecs(); }, &TDataModule1::GetScanPauseSecs,
-        &TDataModule1::SetScanPauseSecs);
+        ScanPauseSetting.Scan, [this] { return TAOR8200::GetScanPauseSecs(); },
+        ScanPauseSetting.Get, ScanPauseSetting.Set);
 }
 
 void TDBAOR8200::SetScanPauseSecs(std::uint8_t value)
 {
     WriteGroupValue(
-        true, [&] { TAOR8200::SetScanPauseSecs(value); }, &TDataModule1::SetScanPauseSecs, value);
+        ScanPauseSetting.Scan, [&] { TAOR8200::SetScanPauseSecs(value); },
+        ScanPauseSetting.Set, value);
 }
 
 int TDBAOR8200::GetAudioScanSetting()
 {
     return ReadGroupValue(
-        true, [this] { return TAOR8200::GetAudioScanSetting(); }, &TDataModule1::GetAudioScanSetting,
-        &TDataModule1::SetAudioScanSetting);
+        AudioScanSetting.Scan, [this] { return TAOR8200::GetAudioScanSetting(); },
+        AudioScanSetting.Get, AudioScanSetting.Set);
 }
 
 void TDBAOR8200::SetAudioScanSetting(std::uint8_t value)
 {
     WriteGroupValue(
-        true, [&] { TAOR8200::SetAudioScanSetting(value); }, &TDataModule1::SetAudioScanSetting, value);
+        AudioScanSetting.Scan, [&] { TAOR8200::SetAudioScanSetting(value); },
+        AudioScanSetting.Set, value);
 }
 
 int TDBAOR8200::GetLevelScanSetting()
 {
     return ReadGroupValue(
-        true, [this] { return TAOR8200::GetLevelScanSetting(); }, &TDataModule1::GetLevelScanSetting,
-        &TDataModule1::SetLevelScanSetting);
+        LevelScanSetting.Scan, [this] { return TAOR8200::GetLevelScanSetting(); },
+        LevelScanSetting.Get, LevelScanSetting.Set);
 }
 
 void TDBAOR8200::SetLevelScanSetting(std::uint8_t value)
 {
     WriteGroupValue(
-        true, [&] { TAOR8200::SetLevelScanSetting(value); }, &TDataModule1::SetLevelScanSetting, value);
+        LevelScanSetting.Scan, [&] { TAOR8200::SetLevelScanSetting(value); },
+        LevelScanSetting.Set, value);
 }
 
 int TDBAOR8200::GetSearchDelayDeciSecs()
 {
-    // false selects the search group index. This search getter and the ones below otherwise follow
-    // the scan getters.
-    return ReadGroupValue(
-        false, [this] { return TAOR8200::GetSearchDelayDeciSecs(); }, &TDataModule1::GetSearchDelayDeciSecs,
-        &TDataModule1::SetSearchDelayDeciSecs);
+    // The search constants select the search group index. This search getter and the ones below
+    // otherwise follow the scan getters.
+    return ReadGroupValue(
+        SearchDelaySetting.Scan, [this] { return TAOR8200::GetSearchDelayDeciSecs(); },
+        SearchDelaySetting.Get, SearchDelaySetting.Set);
 }
 
 void TDBAOR8200::SetSearchDelayDeciSecs(std::uint8_t value)
@@ -344,41 +431,43 @@
     // The receiver gets the uint8_t, and the table stores the same number as an int under the
     // current search group.
     WriteGroupValue(
-        false, [&] { TAOR8200::SetSearchDelayDeciSecs(value); }, &TDataModule1::SetSearchDelayDeciSecs,
-        value);
+        SearchDelaySetting.Scan, [&] { TAOR8200::SetSearchDelayDeciSecs(value); },
+        SearchDelaySetting.Set, value);
 }
 
 int TDBAOR8200::GetSearchPauseSecs()
 {
     return ReadGroupValue(
-        false, [this] { return TAOR8200::GetSearchPauseSecs(); }, &TDataModule1::GetSearchPauseSecs,
-        &TDataModule1::SetSearchPauseSecs);
+        SearchPauseSetting.Scan, [this] { return TAOR8200::GetSearchPauseSecs(); },
+        SearchPauseSetting.Get, SearchPauseSetting.Set);
 }
 
 void TDBAOR8200::SetSearchPauseSecs(std::uint8_t value)
 {
     WriteGroupValue(
-        false, [&] { TAOR8200::SetSearchPauseSecs(value); }, &TDataModule1::SetSearchPauseSecs, value);
+        SearchPauseSetting.Scan, [&] { TAOR8200::SetSearchPauseSecs(value); },
+        SearchPauseSetting.Set, value);
 }
 
 int TDBAOR8200::GetAudioSearchSetting()
 {
     return ReadGroupValue(
-        false, [this] { return TAOR8200::GetAudioSearchSetting(); }, &TDataModule1::GetAudioSearchSetting,
-        &TDataModule1::SetAudioSearchSetting);
+        AudioSearchSetting.Scan, [this] { return TAOR8200::GetAudioSearchSetting(); },
+        AudioSearchSetting.Get, AudioSearchSetting.Set);
 }
 
 void TDBAOR8200::SetAudioSearchSetting(std::uint8_t value)
 {
     WriteGroupValue(
-        false, [&] { TAOR8200::SetAudioSearchSetting(value); }, &TDataModule1::SetAudioSearchSetting, value);
+        AudioSearchSetting.Scan, [&] { TAOR8200::SetAudioSearchSetting(value); },
+        AudioSearchSetting.Set, value);
 }
 
 int TDBAOR8200::GetLevelSearchSetting()
 {
     return ReadGroupValue(
-        false, [this] { return TAOR8200::GetLevelSearchSetting(); }, &TDataModule1::GetLevelSearchSetting,
-        &TDataModule1::SetLevelSearchSetting);
+        LevelSearchSetting.Scan, [this] { return TAOR8200::GetLevelSearchSetting(); },
+        LevelSearchSetting.Get, LevelSearchSetting.Set);
 }
 
 void TDBAOR8200::SetLevelSearchSetting(std::uint8_t value)
@@ -386,5 +475,6 @@
     // This is the last group setter. Like all the others, it writes the table only after the
     // receiver call returns.
     WriteGroupValue(
-        false, [&] { TAOR8200::SetLevelSearchSetting(value); }, &TDataModule1::SetLevelSearchSetting, value);
-}
+        LevelSearchSetting.Scan, [&] { TAOR8200::SetLevelSearchSetting(value); },
+        LevelSearchSetting.Set, value);
+}
